The pool test page creates its mark file before the process id is in it, so a test that polls for the file can read it empty. A mark should hold the full id from the moment it appears, and count as made only then.

`mark()` opens the final path with `O_CREAT | O_EXCL` and only afterwards calls `dprintf` to store the process id. Between those two calls the file exists with no content. A test that waits for the mark and then reads it can land in that gap, and such a test probably needs the id to signal the right worker. The result is an intermittent failure that has nothing to do with the pool.

With process id 1234, a reader that looks just after `open` gets an empty string today, which a careless numeric conversion turns into 0. With the new code the same reader either finds no mark yet or reads "1234" and a newline. The return value of `dprintf` is also ignored today, so a failed write on a full disk leaves an empty mark and `mark()` still returns 1. I make that case return 0 and leave no mark behind.

I write the id to a draft file whose name is the mark's path plus the process id, close it, and then call `link()` to give it the mark's name. `rename()` would also publish the content in one step, but it silently replaces an existing file, and `mark()` has to return false when the mark was already there. `link()` fails on an existing name, so it keeps the guarantee that `O_EXCL` gives now. Making each test retry on an empty file would only move the problem into every reader.

The draft is opened with `O_TRUNC` instead of `O_EXCL`, so a leftover from an earlier process with the same id does not block a new mark. A worker killed between `link()` and `unlink()` leaves its draft beside the mark. That is harmless as long as tests look marks up by their exact name, which still has to be checked. A test should pin down that the first read of a mark gives the whole id, and that a second request for the same mark leaves its content unchanged.

@@ -16,6 +16,9 @@
  *           stops the pool with the request in hand;
  *   env     adds the variables a worker must not inherit, on a line of
  *           their own.
+ *
+ * A mark appears with the process id already in it, so a test may read it
+ * as soon as the file is there.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -30,19 +33,27 @@
 #define PAGE_VERSION "a"
 #endif
 
-/* Writes the process id to the mark NAME; false when it was there. */
+/*
+ * Makes the mark NAME, holding the process id; false when it was there or
+ * cannot be made.  The id goes into a draft first: link() then shows the
+ * mark whole, and refuses a name that is taken.
+ */
 static int mark(const char *name)
 {
     const char *marks = getenv("POOL_PAGE_MARKS");
-    char path[4096];
+    char path[4096], draft[4096];
     if (marks == NULL || snprintf(path, sizeof path, "%s/%s", marks, name) >= (int)sizeof path)
         return 0;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (snprintf(draft, sizeof draft, "%s.%ld", path, (long)getpid()) >= (int)sizeof draft)
+        return 0;
+    int fd = open(draft, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 0;
-    dprintf(fd, "%ld\n", (long)getpid());
+    int written = dprintf(fd, "%ld\n", (long)getpid()) > 0;
     close(fd);
-    return 1;
+    int made = written && link(draft, path) == 0;
+    unlink(draft);
+    return made;
 }
 
 static void pause_ms(long ms)
